The tests for trimming old backups leave several promises of the backup limit unchecked. They do not show that the open company's file, when it lies in the backup folder, is neither counted nor deleted. They do not show that a backup the system refuses to delete is left out of the reported deletions, nor that a switched-off limit trims nothing, nor that a running trim keeps the limit it started with. The table compares just the number of reported paths. Please cover these cases and check the paths themselves, because a mistake here costs users their data.

Trimming is the part of the backup code that deletes user files, so its tests should be the strictest. At present they mostly establish which entries are passed to `remove`. What `limitsize()` reports afterwards is checked in the table only by `EXPECT_EQ(removed.size(), c.removed.size())`, and the disk test calls `thread.limitsize()` and ignores the result.

Comparing sizes is weak because `limitsize()` is documented to return the paths it deleted. If it returned the paths it kept, or bare names, the check would still pass whenever the count happened to match. I want the table to build the expected paths from `c.removed` with the `/backups/` prefix and compare whole lists. That implies the old size comparison, so nothing is lost.

The fake listing is the second cause. `FakeListing::remove` always returns true and leaves `items` as it is. No test using it can therefore express a deletion that fails, and a second trim of the same listing would see the same files again. I give it a `refusing` list of names that make `remove` return false, and I let a successful deletion take the entry out of `items`.

Take three backups, `1.tymb`, `2.tymb` and `3.tymb`, with a limit of one file, and suppose the system will not delete `1.tymb`. With the present fake both older names go into `removed`, both calls report success, and the refusal cannot occur. With the new one, `2.tymb` is deleted and `1.tymb` is refused, so the expected result is exactly `/backups/2.tymb`. Once `refusing` is cleared, the next trim must return `/backups/1.tymb`.

I deliberately make the oldest file the refused one. Deletion goes from newest to oldest among the doomed files, so the refusal comes last. Whether trimming carries on after a refusal in the middle is not something the documentation promises, and I do not want a test to decide it by accident. The same listing works in both modes, because each entry is one megabyte and the limit is 1, so a limit of one file and a limit of one megabyte doom the same two backups.

A fake that really loses its entries also permits a cheap extra check in the table: calling `limitsize()` a second time must return nothing and leave `removed` unchanged. A trimmed folder is within its limit or down to its newest backup, and a folder that was left alone the first time has to be left alone again. This would expose an off-by-one that deletes one more backup on each pass. The entry is matched by path, and `items.erase` with `std::remove_if` is enough for that, so I include `<algorithm>` for it.

The most valuable gap is the open company's file. A user can open a backup in place from the backup folder, and the class takes a `CompanyFiles` argument precisely so that this file is neither counted nor deleted. No present test passes that argument. I use a `TempCompanyFile`, ask `OpenCompany::instance().companyFiles()` for its files, and put an entry in the fake whose name is `open.tymb` and whose path is the real company path. The fake never touches the disk, so even a wrong deletion harms nothing.

An alternative is to hard-link the company file into a real folder, but that depends on both temporary folders sharing a file system and brings in questions about links that do not belong here. The fake lets me choose the size and age of the entry freely. That the trimming identifies the company by `Entry::path` is an inference from the interface, where both `remove` and `leftOut` take paths. I assert `company.contains(file.path())` first, so a broken precondition shows up as itself.

Each company case runs twice, once with the company's files and once with an empty `CompanyFiles`. With a limit of one file, the company entry stamped 9, `b.tymb` stamped 6 and `a.tymb` stamped 5, the open company leaves `b.tymb` as the newest backup, so only `a.tymb` goes. With no company the entry takes the single place and both `b.tymb` and `a.tymb` go. The contrast shows that the exemption makes the difference, not the choice of numbers.

The megabyte mode needs its own cases because it adds up sizes. A company file of 300 MB that is newest must not push two backups of 40 MB over a limit of 100, although without the exemption it would doom both. When it is the oldest, with 40 MB and a limit of 60, only `a.tymb` goes while the company is open, and the company's entry goes as well when it is an ordinary backup. Together the four cases separate not counting from not deleting.

The preferences deserve two tests with real files. One leaves `BackupLimitMode` and `BackupLimitAmount` at one file but sets `BackupDoLimit` to false. After a timed backup, both old files and the new copy must be there. The other calls `LimitBackupSize`, which is documented to use the limit preferences of that moment, and lowers the amount from 2 to 1 right after the call. The running trim must keep `3.tymb` and `4.tymb`, and only the next trim may reduce them to `4.tymb`. A `notes.txt` older than all of them has to survive both.

These tests need files with chosen ages, and two existing tests already open a file and call `setFileTime` by hand. Neither checks its result, so a failure to set the time would show up as a puzzling trimming error. I move this into one helper, `writeDated`, which asserts that the time was set, and use it in the old tests as well. The ages stay the same: 2 and 1 January 2026 in the timed test, two days back and two days ahead in the disk test. The real clock still matters in the disk test, because the folder made there gets the current time.

On the real disk I also want `leftOut` exercised, since that is how a file is kept out of the megabyte measure. Leaving out `a.tymb`, which holds 10000 bytes, must reduce the measure by at least that much. I keep to an inequality because allocated sizes depend on the block size. The generous allowance of 5000 ms stays, and I do not add a disk test of the megabyte limit through the preferences, since the much shorter allowance used there could make it fail on a slow machine.

For the disk result I compare the file name of the single returned path and not the full path, because a temporary folder may be reached through a symbolic link and I do not want to depend on which form the listing reports. A second call must again return nothing. All of this concerns the tests alone, and the existing expectations about which files survive remain in place.

@@ -6,8 +6,9 @@
  * in the copy. Timed copies run in the background, so tests call waitForBackgroundWork before they
  * look at the folder, except where closing the company ends the copy. Preferences, the default
  * folder parent and SQLite's default file system are shared by the whole process, so they are put
- * back after use. The trimming rules run against a fake folder listing first, then against the
- * real disk.
+ * back after use. The trimming rules run against a fake folder listing first, which can refuse a
+ * deletion and hold the open company's own file, then against the real disk. How the limit
+ * preferences reach them is checked beside the timed backups.
  */
 #include "app/Backups.h"
 #include "app/THRlimitbackupsize.h"
@@ -35,6 +36,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -56,6 +58,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A file whose age the test chooses, for the trimming, which goes by the modification time.
+void writeDated(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    writeBytes(path, bytes);
+    // setFileTime needs an open file, and ReadWrite opens it without cutting off its content.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Rows of the marker table in a copy, or -1 when it is no readable database.
@@ -402,15 +413,9 @@
     ModPrefs::BackupLimitAmount = 2;
     const QString name = "RUDO12.12.2026(01.20).tymb";
     writeBytes(folder.filePath(name), "same name, older");
-    for (const char* older : {"a old.tymb", "b older.tymb"}) {
-        writeBytes(folder.filePath(older), "x");
-        // setFileTime needs an open file, and ReadWrite opens it without cutting off its content.
-        QFile f(folder.filePath(older));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The first letter picks the date: "a old" gets 2 January and "b older" 1 January, which
-        // makes b the one to go.
-        f.setFileTime(QDateTime(QDate(2026, 1, older[0] == 'a' ? 2 : 1), QTime(0, 0)), QFileDevice::FileModificationTime);
-    }
+    // "b older" is a day older than "a old", which makes b the one to go.
+    writeDated(folder.filePath("a old.tymb"), "x", QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    writeDated(folder.filePath("b older.tymb"), "x", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
 
     ModPrefs::CheckDoBackup();
     // Checked before the wait on purpose: the stamp is set and saved by the time CheckDoBackup
@@ -427,6 +432,45 @@
     PinnedClock later(2026, 12, 12, 1, 30, 0);
     ModPrefs::CheckDoBackup();
     EXPECT_EQ(ModPrefs::BackupLastBackupDate, "2026-12-12 01:20:00");
+}
+
+// The mode and the amount stay set while the limit itself is switched off. Taken for a limit of
+// one file, they would cost both old backups.
+TEST_F(BackupFileTest, ATimedBackupWithTheLimitOffTrimsNothing) {
+    PinnedClock clock(2026, 12, 12, 1, 20, 0);
+    PinnedLocale locale("de_DE");
+    ModPrefs::BackupInterval = 1;
+    ModPrefs::BackupFolderLocation = folder.path();
+    ModPrefs::BackupDoLimit = false;
+    ModPrefs::BackupLimitMode = 1;
+    ModPrefs::BackupLimitAmount = 1;
+    writeDated(folder.filePath("a old.tymb"), "x", QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    writeDated(folder.filePath("b older.tymb"), "x", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    ModPrefs::CheckDoBackup();
+    Backups::waitForBackgroundWork();
+    EXPECT_EQ(folderEntries(folder.path()),
+              (QStringList{"RUDO12.12.2026(01.20).tymb", "a old.tymb", "b older.tymb"}));
+}
+
+// The trim runs in the background with the limit of the moment it was asked for, so an amount
+// lowered right after the call counts only for the next one.
+TEST_F(BackupFileTest, ATrimKeepsToTheLimitItWasStartedWith) {
+    ModPrefs::BackupDoLimit = true;
+    ModPrefs::BackupLimitMode = 1;
+    ModPrefs::BackupLimitAmount = 2;
+    for (int day = 1; day <= 4; ++day)
+        writeDated(folder.filePath(QStringLiteral("%1.tymb").arg(day)), "x",
+                   QDateTime(QDate(2026, 1, day), QTime(0, 0)));
+    // Older than every backup, but no backup.
+    writeDated(folder.filePath("notes.txt"), "x", QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    ModPrefs::LimitBackupSize(folder.path());
+    ModPrefs::BackupLimitAmount = 1;
+    Backups::waitForBackgroundWork();
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{"3.tymb", "4.tymb", "notes.txt"}));
+
+    ModPrefs::LimitBackupSize(folder.path());
+    Backups::waitForBackgroundWork();
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{"4.tymb", "notes.txt"}));
 }
 
 TEST_F(BackupFileTest, TimedBackupFallsBackAndIsStampedEvenWhenNothingCopies) {
@@ -776,12 +820,19 @@
                 total += e.allocated;
         return total;
     }
-    // Only notes the file name and always reports success; items is left as it is. The order of
-    // the calls is kept, so the cases check the order of deletion too.
+    // Notes the file name and takes the entry out of items, so a second trim sees what the first
+    // one left. The order of the calls is kept, so the cases check the order of deletion too. A
+    // name in refusing stays where it is, like a file the system will not delete.
     bool remove(const QString& path) override {
-        removed << path.section('/', -1);
+        const QString name = path.section('/', -1);
+        if (refusing.contains(name))
+            return false;
+        removed << name;
+        items.erase(std::remove_if(items.begin(), items.end(), [&path](const Entry& e) { return e.path == path; }),
+                    items.end());
         return true;
     }
+    QStringList refusing;
     QString folder = "/backups";
     QList<Entry> items;
     quint64 other = 0;  // bytes of everything that is not a listed entry
@@ -860,10 +911,17 @@
         // returns.
         const QStringList removed = thread.limitsize();
         EXPECT_EQ(listing.removed, c.removed);
-        EXPECT_EQ(removed.size(), c.removed.size());
+        // The result holds whole paths, in the order of deletion.
+        QStringList paths;
+        for (const QString& name : c.removed)
+            paths << "/backups/" + name;
+        EXPECT_EQ(removed, paths);
         if (c.mode == 0) {
             EXPECT_EQ(listing.allowance, THRlimitbackupsize::kMeasureAllowanceMs);
         }
+        // What one trim left is nothing for a second one to delete.
+        EXPECT_TRUE(thread.limitsize().isEmpty());
+        EXPECT_EQ(listing.removed, c.removed);
     }
     FakeListing listing;
     listing.items = {entry("a.tymb", 1), entry("b.tymb", 2)};
@@ -874,22 +932,69 @@
     EXPECT_EQ(THRlimitbackupsize::kMeasureAllowanceMs, 166);
 }
 
+// A backup opened in place makes the company's file an entry of the backup folder. Each case runs
+// with the company's files and then without any, where the same entry is a backup like the others,
+// so the difference comes from the company alone.
+TEST(THRlimitbackupsizeTest, TheOpenCompanysFileIsNeitherCountedNorDeleted) {
+    TempCompanyFile file;
+    const CompanyFiles company = OpenCompany::instance().companyFiles();
+    ASSERT_TRUE(company.contains(file.path()));
+    // FakeListing notes the end of the path, which is the file's real name.
+    const QString own = QFileInfo(file.path()).fileName();
+    struct Case {
+        const char* name;
+        qint64 mode;
+        qint64 limit;
+        qint64 modified;  // of the company's file; a.tymb has 5 and b.tymb 6
+        quint64 bytes;    // of the company's file; the other two have 40 MB each
+        QStringList whileOpen;
+        QStringList withoutCompany;
+    } cases[] = {
+        {"files, the company's is the oldest", 1, 2, 1, 40 * MB, {}, {own}},
+        {"files, the company's is the newest", 1, 1, 9, 40 * MB, {"a.tymb"}, {"b.tymb", "a.tymb"}},
+        {"megabytes, the company's is the oldest", 0, 60, 1, 40 * MB, {"a.tymb"}, {"a.tymb", own}},
+        {"megabytes, the company's is the newest", 0, 100, 9, 300 * MB, {}, {"b.tymb", "a.tymb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool companyOpen : {true, false}) {
+            SCOPED_TRACE(companyOpen ? "company open" : "no company");
+            const BackupFolderListing::Entry opened{"open.tymb", file.path(), c.modified, c.bytes, true};
+            FakeListing listing;
+            listing.items = {opened, entry("a.tymb", 5, 40 * MB), entry("b.tymb", 6, 40 * MB)};
+            THRlimitbackupsize thread("/backups", c.mode, c.limit, listing, companyOpen ? company : CompanyFiles{});
+            thread.limitsize();
+            EXPECT_EQ(listing.removed, companyOpen ? c.whileOpen : c.withoutCompany);
+        }
+    }
+}
+
+// With entries of one megabyte each, a limit of 1 dooms the same two backups in both modes. The
+// refused one is the last to be tried.
+TEST(THRlimitbackupsizeTest, ARefusedDeletionIsNotReportedAndIsTriedAgain) {
+    for (const qint64 mode : {qint64(THRlimitbackupsize::Files), qint64(THRlimitbackupsize::Megabytes)}) {
+        SCOPED_TRACE(mode);
+        FakeListing listing;
+        listing.items = {entry("1.tymb", 1), entry("2.tymb", 2), entry("3.tymb", 3)};
+        listing.refusing = QStringList{"1.tymb"};
+        THRlimitbackupsize thread("/backups", mode, 1, listing);
+        EXPECT_EQ(thread.limitsize(), QStringList{"/backups/2.tymb"});
+        listing.refusing.clear();
+        EXPECT_EQ(thread.limitsize(), QStringList{"/backups/1.tymb"});
+    }
+}
+
 TEST(THRlimitbackupsizeTest, DiskListingDeletesOnlyFilesAndLooksNoDeeper) {
     QTemporaryDir dir;
-    writeBytes(dir.filePath("a.tymb"), QByteArray(10000, 'a'));
-    writeBytes(dir.filePath("b.tymb"), QByteArray(10000, 'b'));
+    // The real clock is used so that b, two days ahead, is newer than the folder made below, and a
+    // is older than both. With a limit of 1 b stays, a goes, and the folder is passed over.
+    const QDateTime now = QDateTime::currentDateTime();
+    writeDated(dir.filePath("a.tymb"), QByteArray(10000, 'a'), now.addDays(-2));
+    writeDated(dir.filePath("b.tymb"), QByteArray(10000, 'b'), now.addDays(2));
     // Both folders bear a backup's name, to show that neither the listing nor the trimming takes a
     // folder for a backup or goes into it.
     QDir(dir.path()).mkpath("inner.tymb/deep.tymb");
     writeBytes(dir.filePath("inner.tymb/c.tymb"), "c");
-    for (auto [name, days] : {std::pair{"a.tymb", -2}, std::pair{"b.tymb", 2}}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The real clock is used so that b, two days ahead, is newer than the folder just made,
-        // and a is older than both. With a limit of 1 b stays, a goes, and the folder is passed
-        // over.
-        f.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime);
-    }
     DiskBackupFolderListing listing;
     const auto entries = listing.entries(dir.path());
     ASSERT_EQ(entries.size(), 3);
@@ -898,10 +1003,19 @@
     // take up 12288.
     EXPECT_GE(entries.at(0).allocated, 10000u);
     EXPECT_FALSE(entries.at(2).regularFile);
-    EXPECT_GE(listing.measure(dir.path(), 5000, {}).value_or(0), 20000u);
+    const quint64 whole = listing.measure(dir.path(), 5000, {}).value_or(0);
+    EXPECT_GE(whole, 20000u);
+    // A file left out takes at least its own length off the measure.
+    const auto withoutA =
+        listing.measure(dir.path(), 5000, [](const QString& path) { return path.endsWith("/a.tymb"); });
+    ASSERT_TRUE(withoutA.has_value());
+    EXPECT_LE(*withoutA + 10000u, whole);
     EXPECT_FALSE(listing.remove(dir.filePath("inner.tymb")));
     THRlimitbackupsize thread(dir.path(), 1, 1, listing);
-    thread.limitsize();
+    const QStringList removed = thread.limitsize();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(QFileInfo(removed.at(0)).fileName(), "a.tymb");
+    EXPECT_TRUE(thread.limitsize().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.tymb")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("inner.tymb/c.tymb")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("b.tymb")));
